The tests of CopyFrom, Transform and ScaleDiffuse on sub-meshes pass in cases where they should catch a mistake. The Transform test uses normals along the axis of its turn, so normals that are not turned at all still match. CopyFrom is checked for its results only from source vertex 0, so an ignored source offset goes unnoticed. The ScaleDiffuse test gives its factor to red alone. We want these tests to fail when a normal is not turned, when the wrong source vertices are copied, or when a colour factor is lost or reaches another channel.

The three tests have the same weakness: the operations run, but the chosen input hides some of the mistakes that the expectations seem to rule out. Each expected value is right as it stands. What is missing is input for which a wrong implementation gives a different answer, so I work mostly on the data and leave the meaning of the checks alone.

The Transform test is the clearest case. It fills the target with pattern(3), and the fixture gives each of those vertices the normal (0, 0, 1). The turn in placement() is a quarter turn about Z, which leaves that normal where it is. The expectation sets nx to -in.ny and ny to in.nx, but both inputs are 0, so the expected normal equals the old one.

Vertex 1 shows this in numbers. Its position (1, 2, 3) has to become (4, 22, 42), and a Transform that forgets positions fails there. Its normal (0, 0, 1) has to become (0, 0, 1). A Transform that never touches normals therefore passes, although the name of the test says that normals are turned.

With the new data, vertex 1 starts with the normal (0, 1, 0) and has to end with (-1, 0, 0). If the normals are skipped, the test sees (0, 1, 0) and fails. If the turn goes the wrong way, it sees (1, 0, 0) and fails as well. A scale applied by mistake shows too, because the factor for y is 3 and the result would no longer have unit length.

I do not want to change the normals in the fixture's pattern itself. Other test files probably build on that fixture, and some of them may depend on the normal along Z. Instead, SubMeshTest gets a helper named facing, which takes pattern(count) and replaces only the normals. They run along X, Y and Z and then against X. I keep Z in the cycle on purpose, because the present case of an unchanged nz should stay covered.

All these normals lie on an axis. That matters because DsmVertex compares its floats exactly. A quarter turn maps an axis to an axis with components 0, 1 and -1, so no rounding can enter. A slanted normal would add little and would force a tolerance into a comparison that is exact today. Negative zero, which -in.ny gives for 0, compares equal to zero and does no harm.

The Transform test also has just one range, vertices 1 and 2 of three, so the range always reaches the last vertex. I turn it into a small table over four vertices: one vertex at the start, two in the middle, and all four. For the middle range, vertices 0 and 3 have to stay as they were, which pins down both ends of the range. Comparing the whole vector also confirms that colours and texture coordinates are untouched.

In the CopyFrom test the call passes 0 as the first source vertex for every mask, and the expectation reads from[k]. An implementation that drops sourceOffset gives the same result. The range checks elsewhere do use another source offset, but in a call that has to be refused, so they say nothing about which vertices a successful copy reads.

I add a third source vertex and one more case, which copies all four parts from source vertex 1. Target vertex 2 then has to hold source vertex 1, and target vertex 3 the new one. The new vertex has position (4, -2, 1) and normal (0, 1, 0), so its copy has to be at (16, 28, 34) with the normal (-1, 0, 0). If the offset were ignored, target vertex 3 would get source vertex 1 at (10, 18, 38).

The existing mask cases keep starting at 0 through a default member value, so none of them changes its meaning. Two cases now share the full mask, and the failure message would no longer tell them apart. I therefore print the source offset as well. The comment at the call says that source vertices 0 and 1 are copied, which stops being true for the new case, so it has to be reworded.

Both tests spell out the same arithmetic for the expected vertex. I move it into one function, placed, next to placement(). It stays hand-written arithmetic and does not call the transform code of the program, because an expectation computed by the code under test would prove nothing. The mask cases still take only the position or the normal from it, so parts outside the mask are compared with the old target contents.

In the ScaleDiffuse test the call passes c.factor for red and 1.0f for green and blue. The table is good for rounding and limits, and I leave it as it is. It cannot show a green or blue factor that is ignored, nor green and blue exchanged, since both are 1.

A second test gives the three channels different values and different factors. Starting from 0xA5C8643C, red is 200, green 100 and blue 60. Factors of 0.5, 2 and 1 have to give 100, 200 and 60, which is 0xA564C83C. With green and blue exchanged the result would be 100, 100 and 120. The other two cases drive red and blue past 255 and green below 0, so the limits are seen on each channel, and alpha 0xA5 has to survive each time.

That test scales vertices 1 and 2 of four and compares whole vertices, so a write to a neighbour or to a position would show. I do not repeat the NaN case for green and blue. The channels probably share one conversion, and the rounding table already covers it for red. All the new expectations follow from what the header promises and from formulas the tests already use, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -22,8 +22,37 @@
   return t;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SubMeshTest : public DynamicMeshTest {};
+// What placement() makes of a vertex, worked out by hand and not by the code under test. Colour and
+// texture coordinates stay.
+DsmVertex placed(const DsmVertex& in) {
+  DsmVertex out = in;
+  // (x sx, y sy, z sz) through the rows: x' = -y sy, y' = x sx, z' = z sz; then moved.
+  out.x = -in.y * 3 + 10;
+  out.y = in.x * 2 + 20;
+  out.z = in.z * 4 + 30;
+  // No scale and no move: a direction stays at unit length under the turn, and (1, 0, 0)
+  // becomes (0, 1, 0).
+  out.nx = -in.ny;
+  out.ny = in.nx;
+  return out;
+}
+
+// Gives these tests a suite name of their own, and vertices whose normals show a turn.
+class SubMeshTest : public DynamicMeshTest {
+ protected:
+  // pattern(count) with normals along X, Y, Z and against X in turn. Those of pattern all lie along
+  // Z, the axis of the turn in placement(), which leaves them as they are.
+  static std::vector<DsmVertex> facing(std::uint32_t count) {
+    static constexpr float normals[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    std::vector<DsmVertex> out = pattern(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      out[n].nx = normals[n % 4][0];
+      out[n].ny = normals[n % 4][1];
+      out[n].nz = normals[n % 4][2];
+    }
+    return out;
+  }
+};
 
 // Init takes 10 x 36 + 30 x 2 = 420 bytes for the full capacity and one reference on the state
 // block, although no vertex is held yet.
@@ -235,7 +264,8 @@
 // just the turn, and colours and texture coordinates are copied as they are.
 TEST_F(SubMeshTest, CopyFromWritesTheMaskedPartsTransformed) {
   const std::vector<DsmVertex> from = {{1, 2, 3, 0, 0, 1, 0x11223344u, 0.5f, 0.25f},
-                                       {-1, 0, 2, 1, 0, 0, 0x55667788u, 0.75f, 1.0f}};
+                                       {-1, 0, 2, 1, 0, 0, 0x55667788u, 0.75f, 1.0f},
+                                       {4, -2, 1, 0, 1, 0, 0x99AABBCCu, 0.125f, 0.625f}};
   HWDynamicSubMesh* src = source(from, {0, 1, 0});
   src->vertexSize = 36;  // as after its own append
   const TCascadedNode t = placement();
@@ -243,39 +273,40 @@
   struct Case {
     std::uint32_t mask;
     bool position, normal, colour, uv;
+    std::uint32_t sourceOffset = 0;
   };
   const Case cases[] = {
       {DSM_COPY_POSITION, true, false, false, false},
       {DSM_COPY_NORMAL | DSM_COPY_DIFFUSE, false, true, true, false},
       {DSM_COPY_TEXCOORDS, false, false, false, true},
       {DSM_COPY_POSITION | DSM_COPY_NORMAL | DSM_COPY_DIFFUSE | DSM_COPY_TEXCOORDS, true, true, true, true},
+      // From source vertex 1 on, so an offset that is ignored copies the wrong vertices.
+      {DSM_COPY_POSITION | DSM_COPY_NORMAL | DSM_COPY_DIFFUSE | DSM_COPY_TEXCOORDS, true, true, true, true, 1},
   };
   for (const Case& c : cases) {
     HWDynamicSubMesh target;
     ASSERT_TRUE(target.Init(nullptr, 4, 3, 2, mb, D3DPT_TRIANGLELIST, 0));
     ASSERT_TRUE(target.Append(source(pattern(4), {0, 1, 2}), nullptr, nullptr));
     // The arguments after the source are its first vertex, the first destination vertex and the
-    // count, so source vertices 0 and 1 land on 2 and 3 while 0 and 1 of the target must stay.
-    ASSERT_TRUE(target.CopyFrom(t, src, 0, 2, 2, c.mask));
+    // count, so the two source vertices from sourceOffset on land on 2 and 3 while 0 and 1 of the
+    // target must stay.
+    ASSERT_TRUE(target.CopyFrom(t, src, c.sourceOffset, 2, 2, c.mask));
     const std::vector<DsmVertex> got = vertices(&target);
     EXPECT_EQ(got[0], vertex(0));
     EXPECT_EQ(got[1], vertex(1));
     for (int k = 0; k < 2; ++k) {
-      const DsmVertex& in = from[k];
+      const DsmVertex in = placed(from[c.sourceOffset + k]);
       // Starts from the old contents of the target, so a part outside the mask that gets written
       // is noticed.
       DsmVertex want = vertex(2 + k);
       if (c.position) {
-        // (x sx, y sy, z sz) through the rows: x' = -y sy, y' = x sx, z' = z sz; then moved.
-        want.x = -in.y * 3 + 10;
-        want.y = in.x * 2 + 20;
-        want.z = in.z * 4 + 30;
+        want.x = in.x;
+        want.y = in.y;
+        want.z = in.z;
       }
-      // No scale and no move: a direction stays at unit length under the turn, and (1, 0, 0)
-      // becomes (0, 1, 0).
       if (c.normal) {
-        want.nx = -in.ny;
-        want.ny = in.nx;
+        want.nx = in.nx;
+        want.ny = in.ny;
         want.nz = in.nz;
       }
       if (c.colour) want.colour = in.colour;
@@ -283,7 +314,7 @@
         want.u = in.u;
         want.v = in.v;
       }
-      EXPECT_EQ(got[2 + k], want) << "mask " << c.mask << " vertex " << k;
+      EXPECT_EQ(got[2 + k], want) << "mask " << c.mask << " from " << c.sourceOffset << " vertex " << k;
     }
   }
 }
@@ -319,24 +350,22 @@
   EXPECT_FALSE(src->vertexLock);
 }
 
-// Offset 1 and count 2 change vertices 1 and 2 and leave vertex 0. The new x depends on the old y
-// and the new y on the old x, so the old position has to be read before it is overwritten.
+// The vertices outside each range have to stay, on both sides of it for offset 1 and count 2. The
+// new x depends on the old y and the new y on the old x, for positions and normals alike, so the old
+// values have to be read before they are overwritten.
 TEST_F(SubMeshTest, TransformMovesPositionsAndTurnsNormalsInPlace) {
-  HWDynamicSubMesh target;
-  ASSERT_TRUE(target.Init(nullptr, 3, 3, 2, mb, D3DPT_TRIANGLELIST, 0));
-  ASSERT_TRUE(target.Append(source(pattern(3), {0, 1, 2}), nullptr, nullptr));
-  ASSERT_TRUE(target.Transform(placement(), 1, 2));
-  const std::vector<DsmVertex> got = vertices(&target);
-  EXPECT_EQ(got[0], vertex(0));
-  for (std::uint32_t n = 1; n < 3; ++n) {
-    DsmVertex want = vertex(n);
-    const DsmVertex in = vertex(n);
-    want.x = -in.y * 3 + 10;
-    want.y = in.x * 2 + 20;
-    want.z = in.z * 4 + 30;
-    want.nx = -in.ny;
-    want.ny = in.nx;
-    EXPECT_EQ(got[n], want);
+  struct Case {
+    std::uint32_t offset, count;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {0, 4}};
+  for (const Case& c : cases) {
+    std::vector<DsmVertex> want = facing(4);
+    HWDynamicSubMesh target;
+    ASSERT_TRUE(target.Init(nullptr, 4, 3, 2, mb, D3DPT_TRIANGLELIST, 0));
+    ASSERT_TRUE(target.Append(source(want, {0, 1, 2}), nullptr, nullptr));
+    ASSERT_TRUE(target.Transform(placement(), c.offset, c.count));
+    for (std::uint32_t n = c.offset; n < c.offset + c.count; ++n) want[n] = placed(want[n]);
+    EXPECT_EQ(vertices(&target), want) << "offset " << c.offset << " count " << c.count;
   }
 }
 
@@ -355,12 +384,34 @@
     // one shows whether the range is kept.
     std::vector<DsmVertex> v = {vertex(0, colour), vertex(1, colour)};
     ASSERT_TRUE(target.Append(source(v, {0, 1, 0}), nullptr, nullptr));
-    // Red takes the factor; green and blue stay.
+    // Red takes the factor; green and blue stay. The next test gives each channel its own.
     ASSERT_TRUE(target.ScaleDiffuse(c.factor, 1.0f, 1.0f, 1, 1));
     const std::vector<DsmVertex> got = vertices(&target);
     EXPECT_EQ(got[0].colour, colour);
     EXPECT_EQ(got[1].colour, 0xA5000000u | (c.expected << 16) | (c.channel << 8) | c.channel)
         << c.factor << " x " << c.channel;
+  }
+}
+
+// The channels and their factors all differ, so a factor that is lost or reaches another channel
+// gives another colour. Vertices 0 and 3 lie just outside the range.
+TEST_F(SubMeshTest, ScaleDiffuseGivesEachChannelItsOwnFactor) {
+  struct Case {
+    float red, green, blue;
+    std::uint32_t expected;  // from red 200, green 100, blue 60
+  };
+  const Case cases[] = {{0.5f, 2.0f, 1.0f, 0xA564C83Cu},
+                        {2.0f, 1.0f, 0.5f, 0xA5FF641Eu},
+                        {1.0f, -1.0f, 5.0f, 0xA5C800FFu}};
+  for (const Case& c : cases) {
+    std::vector<DsmVertex> want = pattern(4);
+    for (DsmVertex& v : want) v.colour = 0xA5C8643Cu;
+    HWDynamicSubMesh target;
+    ASSERT_TRUE(target.Init(nullptr, 4, 3, 2, mb, D3DPT_TRIANGLELIST, 0));
+    ASSERT_TRUE(target.Append(source(want, {0, 1, 2}), nullptr, nullptr));
+    ASSERT_TRUE(target.ScaleDiffuse(c.red, c.green, c.blue, 1, 2));
+    want[1].colour = want[2].colour = c.expected;
+    EXPECT_EQ(vertices(&target), want) << c.red << " " << c.green << " " << c.blue;
   }
 }
 
